The link line between a topic and the object attached to it runs from the centre of the topic to the object's pin. It therefore crosses the topic's own text and the inside of the attached shape, which makes both harder to read.

Please let the link show only in the gap between the two. It should start at the edge of the topic's box, and for a 2-D object it should stop at the edge of that object's box. Links to the free ends of a line should still reach those ends. Where there is no gap along the link, draw no link.

DrawAttachmentLinks takes the device rectangle of m_pAttachedTo, computes its middle c, and draws every link through the lineTo lambda. The lambda maps a page point to a device point p, calls MoveTo with c and then LineTo with p. The whole segment is always drawn, including the part that lies inside the topic's rectangle. For a 2-D object, p is the mapped OriginX and OriginY, so the link also runs through the object's own box up to its pin.

Whether this shows on the page depends on what is painted afterwards. A filled topic painted later probably hides its half of the link, but a topic without a fill does not, and the link then goes through its text. The same holds for the attached shape. I would rather not depend on fill or drawing order at all, so the link itself should cover only the gap.

An obvious alternative is to start the link at the middle of the topic side that faces the object. That changes the direction of the link, and the direction jumps from one side to another as the object moves around the topic. If I keep the segment from c to p and cut it where it leaves each box, the visible part stays exactly where it is today, apart from rounding to whole pixels. Selecting a clip region on the device would also work, but it would bring region state to save and restore for what is a small piece of arithmetic.

The arithmetic can be expressed as a share of the segment between 0 and 1. Along one axis, the segment leaves the box at (edge - from) / (to - from), where edge is the high side if the segment runs upwards and the low side otherwise. The result is capped at 1, which means that the segment does not leave the box before its end. The smaller of the two axis shares is the point where the segment leaves the rectangle. An axis without movement returns 1, so there is no division by zero and the other axis decides.

This calculation is only valid when the starting point lies in the box. For the topic that holds, because c is the middle of the same rectangle. For the attached object it need not hold, since a pin can lie outside the shape. ShareInBox therefore returns 0 when its starting point is outside the box, and the link then runs to the pin as it does now. A rectangle of zero size also gives a share of 0 unless c and p coincide, so such a topic still has its link starting at c.

The two kinds of attached object need different treatment at the far end. A 2-D object has a box around its pin, so the link should stop at that box. A line is linked at each end that is not glued, and that end is the very point the link should reach. Trimming it by the line's bounding rectangle would leave the link hanging in the air beside a diagonal line. For that reason lineTo takes a pointer to the end's box, which is null for line ends. Only the 2-D branch asks for the object's own device bounds.

As an example, take a topic with device bounds 0, 0, 100, 40 (left, top, right, bottom), so that c is (50, 20). The attached 2-D object has its pin at (250, 20) and the bounds 230, 10, 270, 30. Today the calls are MoveTo(50, 20) and LineTo(250, 20). With the new lines the topic's share is 50 / 200 = 0.25 and the object's share, counted back from the pin, is 20 / 200 = 0.1. The calls become MoveTo(100, 20) and LineTo(230, 20), which is exactly the gap.

Now move the pin to (130, 20) and give the object the bounds 90, 10, 170, 30, so that it overlaps the topic. The present lines still draw from (50, 20) to (130, 20). The new shares are 0.625 and 0.5. Their sum is above 1, so the two trimmed ends would pass each other and the lambda returns without drawing. A free line end at (80, 30) gets no link either, because it lies inside the topic and the topic's share alone is 1.

The test for a missing gap is lead + tail >= 1.0, so boxes that touch on the link are also left without one. A quotient could round to just below 1 in such a case, and the result would then be a segment of zero length, which does no harm. The boxes are the axis-parallel rectangles from GetDeviceBounds. For a rotated or rounded shape the link therefore ends at the rectangle, a little away from the drawn outline, and I accept that for a thin guide line.

Rounding belongs in one place. PointOnLink rounds the offset from its first point with std::lround and adds it to that point. A share of 0 thus returns the first point unchanged, and a link to a line's free end still finishes on exactly the same pixel as before. std::lround needs cmath, which I include directly, while std::min is covered by the algorithm header that is already there.

The comment in the lambda says that each link starts again from the target's centre. This remains true of the direction but not of the drawn start, so it needs new wording. A line with two free ends still gets two separate links, each with its own start on the topic's edge. The summary at the top of the file can also say where link lines begin.

A test can use a recording COutputDevice and compare the MoveTo and LineTo coordinates. It should pin down the gap example, the overlapping boxes with no calls, and a 2-D object whose pin lies outside its own box. It should also cover a line with two free ends, where both links reach their ends unchanged, and a link straight above the topic, where one axis has no movement. Any existing test that expects a link to start at the centre of a topic with a real size needs the new coordinates, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // Objects attached to topics: the attachment lists and drawing order,
-// formulas that follow a topic's branch end, link lines, the extents that
-// layout counts, and the priority and number symbols a topic carries.
+// formulas that follow a topic's branch end, link lines from a topic's edge
+// to what is attached to it, the extents that layout counts, and the
+// priority and number symbols a topic carries.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,34 @@
     WriteFormula(object, x, FollowXFormula(id, d));
   }
   if (IsPlain(y)) WriteFormula(object, y, FollowYFormula(id, y.GetDouble() - e.y));
+}
+
+// How much of the way between two values, 0 to 1, lies between low and high
+// when it starts there.
+double AxisShare(double low, double high, double from, double to) {
+  // Without movement along this axis the way does not leave the span, and the other axis decides.
+  if (to == from) return 1.0;
+  const double edge = to > from ? high : low;
+  return std::min(1.0, (edge - from) / (to - from));
+}
+
+// How much of the segment between two device points, counted from its first
+// point, lies in the box: 1 when it does not leave the box.
+double ShareInBox(const RECT& box, const POINT& from, const POINT& to) {
+  // A segment that starts outside the box has nothing to give up at this end. An object's pin can
+  // lie outside its own box.
+  if (from.x < box.left || from.x > box.right || from.y < box.top || from.y > box.bottom) return 0.0;
+  // With a box from 0 to 100 and 0 to 40, the way from (50, 20) to (250, 20) gives 0.25.
+  return std::min(AxisShare(box.left, box.right, from.x, to.x), AxisShare(box.top, box.bottom, from.y, to.y));
+}
+
+// The device point at that share of the way; a share of 0 gives the first
+// point exactly.
+POINT PointOnLink(const POINT& from, const POINT& to, double share) {
+  POINT point = from;
+  point.x += static_cast<int>(std::lround((static_cast<double>(to.x) - from.x) * share));
+  point.y += static_cast<int>(std::lround((static_cast<double>(to.y) - from.y) * share));
+  return point;
 }
 
 void Widen(double* low, double* high, double lowValue, double highValue) {
@@ -152,6 +182,9 @@
   return true;
 }
 
+// A link is aimed from the target's centre at the object's pin or at a
+// line's free end, but only the part in the gap between the boxes is drawn,
+// so that it crosses neither the topic's text nor the attached shape.
 void CMapObject::DrawAttachmentLinks() {
   if (GetElementType() != 24 || m_pAttachedTo == nullptr || m_pPageContext == nullptr) return;
   COutputDevice* device = m_pPageContext->GetOutputDevice();
@@ -159,18 +192,31 @@
   RECT bounds{};
   m_pAttachedTo->GetDeviceBounds(&bounds);
   const POINT c{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-  auto lineTo = [&](double x, double y) {
+  // endBox is the box around the far end, null where the link has to reach the point itself.
+  auto lineTo = [&](double x, double y, const RECT* endBox) {
     const POINT p = m_pPageContext->PageToDevicePoint(m_WorldTransform.MapToEnclosing(CDoublePoint(x, y)));
-    // Each link starts again from the target's centre, so a line with two free ends gets two
-    // separate links.
-    device->MoveTo(c.x, c.y);
-    device->LineTo(p.x, p.y);
+    const double lead = ShareInBox(bounds, c, p);
+    const double tail = endBox != nullptr ? ShareInBox(*endBox, p, c) : 0.0;
+    // The boxes touch or overlap along the link, or the end lies inside the topic: there is no gap
+    // to bridge.
+    if (lead + tail >= 1.0) return;
+    // Each link is worked out from the target's centre again, so a line with two free ends gets
+    // two separate links, each with its own start on the topic's edge.
+    const POINT start = PointOnLink(c, p, lead);
+    const POINT end = PointOnLink(p, c, tail);
+    device->MoveTo(start.x, start.y);
+    device->LineTo(end.x, end.y);
   };
   if (m_Is2D != 0) {
-    lineTo(m_Cells.OriginX.GetValue(), m_Cells.OriginY.GetValue());
+    RECT own{};
+    GetDeviceBounds(&own);
+    lineTo(m_Cells.OriginX.GetValue(), m_Cells.OriginY.GetValue(), &own);
   } else {
-    if (m_pGluedBegin == nullptr) lineTo(PeekLineEnds().BeginX.GetValue(), PeekLineEnds().BeginY.GetValue());
-    if (m_pGluedEnd == nullptr) lineTo(PeekLineEnds().EndX.GetValue(), PeekLineEnds().EndY.GetValue());
+    // The bounds of a line are no outline: cut off there, a link would end beside a slanted line.
+    if (m_pGluedBegin == nullptr)
+      lineTo(PeekLineEnds().BeginX.GetValue(), PeekLineEnds().BeginY.GetValue(), nullptr);
+    if (m_pGluedEnd == nullptr)
+      lineTo(PeekLineEnds().EndX.GetValue(), PeekLineEnds().EndY.GetValue(), nullptr);
   }
 }
 
